A field value that does not fit an amount, such as a float beyond the Currency range, makes the footer adjustments stop partway through the aggregates. After such an edit or post, the aggregates later in the collection keep stale old values or miss the record. A refused delete can still take the record out of the aggregates before the failing one, and each retry does so again.

One unreadable value must not distort the other aggregates. It should contribute nothing to its own total, a delete that raises should leave the aggregates as they were, and the first error must still reach the caller.

The three functions that keep the footers current between full passes are RememberOldValues, AddPostedRecord and RemoveRecordFromSums. Each walks CountedItems and changes one item at a time, reading the field through AmountOf as it goes. AmountOf calls AsCurrency, which can raise: the Currency header says that converting a double outside the range raises EOverflow, and 1e15 is outside it. Any such error ends the walk where it stands, so the items before the failing one are adjusted and the items after it are not.

Deleting shows this most plainly. Take a count item followed by a goSum item on field A, with three records, one of which holds 1e15 in A. RemoveRecordFromSums lowers the count from 3 to 2, and then AmountOf raises for the second item. The hook calls this function before the delete, so the error probably aborts the delete and the record stays. A second attempt lowers the count to 1 while three records are still there.

The edit and post path drifts differently. Suppose there are goSum items on A and B over two records, (100, 10) and (200, 20), so the totals are 300 and 30. Posting (1e15, 15) over the first record raises at A, and B is never reached: its total stays 30 although the rows now hold 35. Say the second record is then edited and posted unchanged, which leaves 200 and 20 as the old values. Editing the first record again raises at A in RememberOldValues, so neither item gets a new old value. Posting (100, 15) then gives 300 + 100 - 200 = 200 and 30 + 15 - 20 = 25, where 300 and 35 are right.

The remedy cannot be the same for all three, because the record's fate differs. By the time AddPostedRecord runs, the record is stored, and by the time RememberOldValues runs for an edit, the dataset is probably already in the edit state. Stopping early only leaves footers out of step with data that has already moved on. So in those two functions every item should get its turn, and the first error should be raised once the walk is over. A small helper in the anonymous namespace can do that with std::exception_ptr, and it needs no new member.

The failing item needs a consistent meaning too, or its own total drifts once the value is corrected. I treat an unreadable amount as contributing nothing. AddPostedRecord therefore takes the old contribution out first and only then adds the new amount, so an error in AmountOf leaves the item without the record. RememberOldValues sets FOldValue to zero and FOldVarValue to Null before it reads a sum or average item, so a failed read records exactly that.

With the same example, posting (1e15, 15) now leaves A at 200 and B at 35, and the error still surfaces. Posting the second record unchanged alters neither. Editing the first record again raises once more, but A's old value is zero and B's is 15. Posting (100, 15) then gives 200 + 100 = 300 and 35 + 15 - 15 = 35, both correct.

For goAvg the not-null count has to follow the sum. The old amount and its count go out together, the average is worked out at that point, and the new amount is added before the count rises. If the read fails, FSumValue is already the average of the remaining values. For readable values the result matches today's: a non-null value replaced by another lowers and raises the count once, and a null on either side leaves only the other half of the step.

RemoveRecordFromSums needs the opposite policy. If it carried on past an error, the items would lose a record that probably remains in the dataset. I read all the amounts into a vector first and change the items in a second loop. In the count example, the error now arrives before anything has changed, and the count stays 3 however often the delete is retried. While the record is being edited, the amounts still come from FOldValue, as they do today.

I considered making AmountOf return zero when the conversion fails. That would be shorter, but it would hide the error from the user and change what callers get. Keeping the first error preserves the one that surfaces today, because the items are visited in the same order. I am leaving the full recalculation alone, since it rebuilds the totals from the rows and is a separate matter from these adjustments.

A test should use a float field holding 1e15 next to an ordinary one, with the failing item placed both before and after the healthy one. It should check that post, edit and delete still raise, that the healthy totals are right after the post, that two refused deletes leave the count unchanged, and that correcting the value brings both the sum and the average back. Ordinary posts with null and non-null values should keep their present results.

@@ -1,5 +1,7 @@
 // The aggregates' arithmetic: the full pass over the dataset and the
 // adjustments of one record's edit, insert, post and delete.
+#include <exception>
+
 #include "dbgrid/core/controlsdisabled.h"
 #include "dbgrid/footers/dbsumlist.h"
 
@@ -35,6 +37,24 @@
     TDataSet* FDataSet;
     int FRow;
 };
+
+// Runs Action for every item, also after one of them failed; then raises the
+// first error.
+template <class TAction>
+void ForEachItem(const std::vector<TDBSum*>& Items, TAction Action)
+{
+    std::exception_ptr error;
+    for (TDBSum* item : Items) {
+        try {
+            Action(item);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
 } // namespace
 
 std::vector<TDBSum*> TDBSumListProducer::CountedItems() const
@@ -142,63 +162,79 @@
 {
     // A new record is in none of the sums yet, whatever values it starts
     // with.
-    for (TDBSum* sum : CountedItems()) {
+    ForEachItem(CountedItems(), [&](TDBSum* sum) {
         if (Inserting) {
             sum->FOldValue = Currency();
             sum->FOldVarValue = Variant::Null();
-            continue;
+            return;
         }
         const TField* field = FieldOf(*sum);
         if (sum->GroupOperation() == goCount) {
             sum->FOldValue = Currency(CountsFor(field) ? 1 : 0);
         } else {
+            // An amount that cannot be read is in no sum.
+            sum->FOldValue = Currency();
+            sum->FOldVarValue = Variant::Null();
             sum->FOldValue = AmountOf(field);
             sum->FOldVarValue = field->Value();
         }
-    }
+    });
 }
 
 void TDBSumListProducer::AddPostedRecord(bool Shown)
 {
-    for (TDBSum* sum : CountedItems()) {
+    // The old amount goes first, so that a new one that cannot be read
+    // leaves the item without the record.
+    ForEachItem(CountedItems(), [&](TDBSum* sum) {
         const TField* field = FieldOf(*sum);
         switch (sum->GroupOperation()) {
         case goSum:
-            sum->FSumValue += (Shown ? AmountOf(field) : Currency()) - sum->FOldValue;
+            sum->FSumValue -= sum->FOldValue;
+            if (Shown)
+                sum->FSumValue += AmountOf(field);
             break;
         case goAvg: {
             const bool wasNull = sum->FOldVarValue.IsNull() || sum->FOldVarValue.IsEmpty();
-            const bool isNull = !Shown || field->IsNull();
-            if (wasNull && !isNull)
+            sum->FAvgSum -= sum->FOldValue;
+            if (!wasNull)
+                --sum->FNotNullCount;
+            sum->FSumValue = Average(sum->FAvgSum, sum->FNotNullCount);
+            if (Shown && !field->IsNull()) {
+                sum->FAvgSum += AmountOf(field);
                 ++sum->FNotNullCount;
-            else if (!wasNull && isNull)
-                --sum->FNotNullCount;
-            sum->FAvgSum += (Shown ? AmountOf(field) : Currency()) - sum->FOldValue;
-            sum->FSumValue = Average(sum->FAvgSum, sum->FNotNullCount);
+                sum->FSumValue = Average(sum->FAvgSum, sum->FNotNullCount);
+            }
             break;
         }
         case goCount:
             sum->FSumValue += Currency(Shown && CountsFor(field) ? 1 : 0) - sum->FOldValue;
             break;
         }
-    }
+    });
 }
 
 void TDBSumListProducer::RemoveRecordFromSums(bool Editing)
 {
     // A record deleted while being edited leaves with the values it was
-    // stored with, which are the ones the sums hold.
-    for (TDBSum* sum : CountedItems()) {
-        const TField* field = FieldOf(*sum);
-        if (sum->GroupOperation() == goCount) {
-            sum->FSumValue -= Editing ? sum->FOldValue : Currency(CountsFor(field) ? 1 : 0);
-            continue;
-        }
-        const Currency amount = Editing ? sum->FOldValue : AmountOf(field);
-        if (sum->GroupOperation() == goSum) {
+    // stored with, which are the ones the sums hold. All amounts are read
+    // before any item changes: an error keeps the record in the sums.
+    const std::vector<TDBSum*> items = CountedItems();
+    std::vector<Currency> amounts;
+    for (const TDBSum* sum : items) {
+        const TField* field = FieldOf(*sum);
+        if (sum->GroupOperation() == goCount)
+            amounts.push_back(Editing ? sum->FOldValue : Currency(CountsFor(field) ? 1 : 0));
+        else
+            amounts.push_back(Editing ? sum->FOldValue : AmountOf(field));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TDBSum* sum = items[i];
+        const Currency amount = amounts[i];
+        if (sum->GroupOperation() != goAvg) {
             sum->FSumValue -= amount;
             continue;
         }
+        const TField* field = FieldOf(*sum);
         const bool isNull = Editing ? sum->FOldVarValue.IsNull() || sum->FOldVarValue.IsEmpty() : field->IsNull();
         sum->FAvgSum -= amount;
         if (!isNull)
